The school settings file is written by hand, but a switch only works if its value is exactly one of the known words and its name is spelled without a gap. "ExakteWerte=aus # bis zur Klausur", "Merken=nein, bis Juli" and "Exakte Werte=aus" are all passed over silently, and the feature stays on. A value should count by its first word when a remark follows after a blank, a comma, "#" or "(". Section and key names should also match when written with blanks, hyphens or underscores. Files that work today must keep their meaning, and an entry whose name begins with "#" must stay without effect.

ReadSchoolSettings opens each file with QSettings in IniFormat, walks the groups and keys, and asks Off whether a value switches something off. Off trims and lowercases the whole value and compares it with six words: "aus", "nein", "false", "0", "off" and "no". Anything else means that the switch is left alone. Names are compared with Qt::CaseInsensitive, so "exaktewerte" works, but any other deviation in spelling does not.

That is strict for a file that the comments themselves call hand-written. Take ExakteWerte=aus # bis zur Klausur under [Auswertung]. QSettings does not, as far as I know, treat "#" as the start of a remark, so Off receives "aus # bis zur Klausur", finds it equal to none of the six words and returns false. exactValues stays true, and nothing tells the teacher why. With the first word deciding, Off compares "aus" and exactValues becomes false.

The comma is a second way to lose the value, and a less obvious one. QSettings reads an unquoted value with commas as a list, so Merken=nein, bis Juli under [Sitzung] arrives as a QVariant holding the two strings "nein" and "bis Juli". The present code calls toString() on it, which gives an empty string for a list of two, and keepSession stays true. Off therefore has to take the QVariant itself, so that the first list entry can be used. For a value that is not a list I keep toString(), so those values are converted exactly as they are today.

I considered splitting only at "#", but people also write "aus (Klausur)" or "aus bis Juli", and the first word carries the meaning in each of them. Every one of the six words is free of blanks, "#" and "(", so a value that switches off today still does. The reverse direction is looser: "no idea" now counts as "no", and "0,5" becomes a list that begins with "0" and counts as off. Neither is a sensible value for a switch, so I accept that. "0.5" stays one word and does not switch off, and "nicht aus" begins with "nicht" and has no effect either, as now.

For names, the likely slip is the gap. The program offers "Exakte Werte zeigen" to its users, so a teacher who copies that wording writes Exakte Werte=aus. I remove blanks, hyphens and underscores from the written name and then compare without regard to case, for section names as well as keys. It would be tempting to drop everything that is not a letter or digit, but that would be wrong. If QSettings hands over "#ExakteWerte" as an ordinary key, which I expect it does, stripping the "#" would turn an entry that someone has commented out into an active one. With only the three characters removed, "#ExakteWerte" still matches nothing.

The matching itself now sits in two bools and three ifs, each repeating a compare call. Putting the looser comparison into all of them would make five near-identical lines longer. A small table that pairs section, key and the TSchoolSettings member says the same thing once, and a further switch then needs one more entry there. A pointer to member is enough for this because exactValues, convergenceStudy and keepSession are all plain bool members.

The table must keep the pairing of section and key. ExakteWerte under [Sitzung] has no effect today, and it must not gain one, so both names have to match the same entry. The early continue for foreign sections goes away: their keys are now visited, but they match no entry and change nothing. The loop still only ever assigns false, so a switch that one file turns off cannot be turned on again by another.

Callers need no change. The evaluation page takes the whole TSchoolSettings, and the start code passes keepSession on to StartSession; both call ReadSchoolSettings without arguments, and its signature stays as it is. What they can notice is that a file with a remark or a spaced name now takes effect where it was ignored before. The comment above the loop speaks only of upper and lower case, so it has to mention the looser names too.

A test should write small files and read them back through ReadSchoolSettings with an explicit folder. It should pin "aus # bis zur Klausur", "nein, bis Juli" and "aus (Klausur)" as off, and "nicht aus" and "0.5" as on. For names it should cover "Exakte Werte" and "exakte_werte", the key "#ExakteWerte" without effect, and ExakteWerte under [Sitzung] without effect. A remark after a semicolon is worth a case as well, because QSettings probably cuts it off by itself and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 QStringList SchoolSettingsDirs(const QString &systemDir)
 {
@@ -34,13 +35,49 @@
 
 namespace {
 
-// Teachers write what they say: "aus", "nein", "false", "0" and "off" switch off.
-bool Off(const QString &value)
+// The first word of a value. What follows a blank, "#" or "(" is a remark, and
+// so is what follows a comma, where QSettings makes a list of the value.
+QString FirstWord(const QVariant &value)
 {
-    const QString v = value.trimmed().toLower();
+    const bool list = value.userType() == QMetaType::QStringList;
+    const QString text = (list ? value.toStringList().value(0) : value.toString()).trimmed();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QLatin1Char('#') || c == QLatin1Char('('))
+            return text.left(i);
+    }
+    return text;
+}
+
+// Teachers write what they say: "aus", "nein", "false", "0" and "off" switch off,
+// also with a remark behind: "aus # bis zur Klausur".
+bool Off(const QVariant &value)
+{
+    const QString v = FirstWord(value).toLower();
     return v == QLatin1String("aus") || v == QLatin1String("nein") || v == QLatin1String("false") ||
            v == QLatin1String("0") || v == QLatin1String("off") || v == QLatin1String("no");
 }
+
+// "Exakte Werte" and "exakte_werte" are ExakteWerte too. Nothing else is left
+// out: "#ExakteWerte" is an entry somebody has commented out.
+bool SameName(QString written, const char *name)
+{
+    written.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return written.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What a file can switch off, and where it is written.
+struct TSwitch {
+    const char *group;
+    const char *key;
+    bool TSchoolSettings::*setting;
+};
+
+const TSwitch Switches[] = {
+    {"Auswertung", "ExakteWerte", &TSchoolSettings::exactValues},
+    {"Auswertung", "Konvergenz", &TSchoolSettings::convergenceStudy},
+    {"Sitzung", "Merken", &TSchoolSettings::keepSession},
+};
 
 } // namespace
 
@@ -50,23 +87,16 @@
     for (const QString &file : SchoolSettingsFiles(dirs)) {
         // Only read: nothing is ever set, so QSettings writes nothing back.
         QSettings ini(file, QSettings::IniFormat);
-        // Group and key in any case, as a hand-written file may have them;
-        // a key switched off in any file stays off.
+        // Group and key in any case and with gaps, as a hand-written file may
+        // have them; a key switched off in any file stays off.
         for (const QString &group : ini.childGroups()) {
-            const bool evaluation = group.compare(QLatin1String("Auswertung"), Qt::CaseInsensitive) == 0;
-            const bool session = group.compare(QLatin1String("Sitzung"), Qt::CaseInsensitive) == 0;
-            if (!evaluation && !session)
-                continue;
             ini.beginGroup(group);
             for (const QString &key : ini.childKeys()) {
-                if (!Off(ini.value(key).toString()))
+                if (!Off(ini.value(key)))
                     continue;
-                if (evaluation && key.compare(QLatin1String("ExakteWerte"), Qt::CaseInsensitive) == 0)
-                    s.exactValues = false;
-                if (evaluation && key.compare(QLatin1String("Konvergenz"), Qt::CaseInsensitive) == 0)
-                    s.convergenceStudy = false;
-                if (session && key.compare(QLatin1String("Merken"), Qt::CaseInsensitive) == 0)
-                    s.keepSession = false;
+                for (const TSwitch &sw : Switches)
+                    if (SameName(group, sw.group) && SameName(key, sw.key))
+                        s.*sw.setting = false;
             }
             ini.endGroup();
         }
